The strips in the font tests all have cells of one width, 3 pixels. A font that advanced every character by one fixed amount, instead of by that character's own cell, would look correct on them. Real strips have narrow and wide letters, so this matters for text layout and for placing the caret.

Please cover a strip whose cells differ in width:
- text width, including a character limit and a line feed
- hit-testing
- drawing, also when the box cuts the text off
- selected text that has such a strip of its own
- swapping such a strip into an attached font

The fixture registers strips 11 and 12 through `UniformStrip(3, 8, ...)`, and its comment says the same: both have cells 3 wide and 8 high. The two strips differ in colour only. That is enough to tell which strip a glyph came from, but it says nothing about whether a character's own cell decides how far the pen moves.

The weakness shows with the text "mia". On strip 11 its width is 9, whether the font adds up three separate cell widths or multiplies one width by three. The same holds for the start column of each glyph and for the caret positions between them. A mistake in finding a cell's width would therefore pass as long as the strip is uniform.

The fixtures already have what is needed. `UniformStrip` is described as the uniform form of `MarkerStrip`, which takes a vector of 256 widths and a function that gives the colour of each code. I build one more strip from it, file it as picture 14 in `SetUp`, and leave 11, 12 and 13 as they are. Changing the widths of strip 11 would be shorter, but the existing checks rely on its 3-pixel cells, and I want them to keep their values.

In the new strip, 'm' is 6 wide, 'i' is 1 wide and every other code is 3 wide. "mia" then has cells of 6, 1 and 3 pixels and a width of 10, so a font that used 3 pixels for each character would answer 9 and fail. The glyph of 'i' is blue and the others are green. If a cell were cut from the wrong column of the strip, the colour counts would show it even when the total width happened to be right.

For measuring, the full width of "mia" is 10 and a limit of two characters gives 7. The caret positions lie at 0, 6, 7 and 10. Offset 3 is exactly halfway across 'm', and the glyph source documents that a tie goes to the position before, so the index is 0, while offset 4 gives 1. Offsets 8 and 9 lie on either side of the middle of 'a' and give 2 and 3. These four offsets pin down the rounding for both an even and an odd cell width.

The line feed deserves its own two checks, because measuring and hit-testing treat it differently by design. The glyph source ends a measured line at a line feed, but hit-testing counts it as an ordinary character. For "m\nia" the width is therefore 6, while the positions are 0, 6, 9, 10 and 13, so offset 10 gives index 3. If hit-testing stopped at the line feed, it could answer no more than 1.

For drawing, I put "mia" at x 2 in a box 20 wide. 'm' must cover columns 2 to 8, 'i' column 8 alone, and 'a' columns 9 to 12, each 8 rows high. I count green, blue and green pixels in these three areas, and I check that the ink box ends at 12, so nothing is drawn further right. After that I draw the same text into boxes 4, 6 and 8 wide. Width 4 cuts 'm', width 6 ends exactly where 'i' would start, and width 8 leaves one column of 'a'. The text is 10 wide, so the ink must end at the box edge in all three cases, and one loop can express that.

Selected text can have a strip of its own, so the font holds a second glyph source with its own widths. A font with strip 11 for normal text and strip 14 for selected text tests that. Selected "mia" must reach from x 2 to 12, with the blue 'i' in column 8. Widths taken from strip 11 would end the text at 11. The selection colour is opaque red and the box is 20 wide, so a selection box drawn by mistake would stretch the ink box past 12 and fail the same check.

The swap test ends with pixel counts over strip 12, whose cells are as wide as those of strip 11. The counts show that the glyphs come from the new strip, but a width kept from the old strip would go unnoticed. I continue that test before its release: "mia" measures 9 on strip 12, then strip 14 becomes the glyph strip and the answer must be 10. The selected text still refers to strip 12 at that point, so its use count must be 1. After the release, the counts of both 12 and 14 must be 0.

Nothing outside the tests has to change, and the checks already in place keep their values. The new expectations follow from the documented rules for advance, ties, line feeds and clipping, plus the widths I give the strip. The fixture comment does need to mention strip 14, since it names the pictures that a test can rely on.

@@ -27,8 +27,19 @@
 constexpr uint32_t GREEN = 0xFF00FF00;
 constexpr uint32_t BLUE = 0xFF0000FF;
 
+// A strip with cells 8 high and 3 wide, except that 'm' is 6 wide and 'i' only 1. The 'i' is blue and
+// the rest green, so a cell cut at the wrong column shows in the pixel counts.
+std::unique_ptr<UIA_PixelSurface> MixedWidthStrip()
+{
+    std::vector<int32_t> widths(256, 3);
+    widths['m'] = 6;
+    widths['i'] = 1;
+    return kelttest::MarkerStrip(widths, 8, [](int32_t code) { return code == 'i' ? BLUE : GREEN; });
+}
+
 // A picture map and a font map over strips 11 (green glyphs) and 12 (blue),
-// both cells 3 wide and 8 high, and caret picture 13.
+// both cells 3 wide and 8 high, strip 14 with cells of different widths, and
+// caret picture 13.
 class FontFixture : public testing::Test
 {
 protected:
@@ -37,6 +48,7 @@
         resources.AddPicture(11, *kelttest::UniformStrip(3, 8, GREEN));
         resources.AddPicture(12, *kelttest::UniformStrip(3, 8, BLUE));
         resources.AddPicture(13, *kelttest::Solid(2, 5, 0xFFFF00FF));
+        resources.AddPicture(14, *MixedWidthStrip());
         ASSERT_TRUE(pictures.Load(0));
         ASSERT_TRUE(fonts.Load(0));
         kelttest::Fill(target, 30, 12, BACKGROUND);
@@ -92,6 +104,44 @@
     EXPECT_EQ(fonts.FindEntry(60)->GetObject(), nullptr);
     EXPECT_EQ(Uses(11), 0u) << "the deleted font gave its pictures back";
     EXPECT_EQ(Uses(13), 0u);
+}
+
+// The cells of "mia" are 6, 1 and 3 wide, so its caret positions lie at 0, 6, 7 and 10.
+TEST_F(FontFixture, CellsOfDifferentWidthsAreMeasuredOneByOne)
+{
+    AddFont(71, 14, 0, 0, 0xFFFFFFFF);
+    Font_Kelt* f = fonts.AcquireFont(71, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetTextWidth("mia", -1), 10);
+    EXPECT_EQ(f->GetTextWidth("mia", 2), 7);
+    EXPECT_EQ(f->GetCharIndexAt("mia", 3), 0) << "a tie goes to the position before";
+    EXPECT_EQ(f->GetCharIndexAt("mia", 4), 1);
+    EXPECT_EQ(f->GetCharIndexAt("mia", 8), 2);
+    EXPECT_EQ(f->GetCharIndexAt("mia", 9), 3);
+    // A line feed ends the measured line, but hit-testing counts it as a character 3 wide.
+    EXPECT_EQ(f->GetTextWidth("m\nia", -1), 6);
+    EXPECT_EQ(f->GetCharIndexAt("m\nia", 10), 3);
+    fonts.Release(71);
+}
+
+TEST_F(FontFixture, CellsOfDifferentWidthsAreDrawnSideBySide)
+{
+    AddFont(72, 14, 0, 0, 0xFFFFFFFF);
+    Font_Kelt* f = fonts.AcquireFont(72, 0);
+    ASSERT_NE(f, nullptr);
+    f->DrawText(target, 2, 2, 20, 8, "mia");
+    EXPECT_EQ(kelttest::InkBox(target, BACKGROUND), (GP_Rect{2, 2, 12, 10}));
+    EXPECT_EQ(kelttest::CountIn(target, GP_Rect{2, 2, 8, 10}, GREEN), 6 * 8);
+    EXPECT_EQ(kelttest::CountIn(target, GP_Rect{8, 2, 9, 10}, BLUE), 8);
+    EXPECT_EQ(kelttest::CountIn(target, GP_Rect{9, 2, 12, 10}, GREEN), 3 * 8);
+    // These boxes cut the 'm', end where the 'i' would start, and leave one column of the 'a'.
+    for (int32_t w : {4, 6, 8})
+    {
+        kelttest::Fill(target, 30, 12, BACKGROUND);
+        f->DrawText(target, 2, 2, w, 8, "mia");
+        EXPECT_EQ(kelttest::InkBox(target, BACKGROUND), (GP_Rect{2, 2, 2 + w, 10})) << "box width " << w;
+    }
+    fonts.Release(72);
 }
 
 TEST_F(FontFixture, RecordsRoundTripInFortyBytes)
@@ -186,6 +236,18 @@
     fonts.Release(66);
 }
 
+// Selected text advances by the cells of the selected strip, not by those of the normal one.
+TEST_F(FontFixture, SelectedTextAdvancesByTheSelectedStrip)
+{
+    AddFont(73, 11, 14, 0, 0xFFFF0000);
+    Font_Kelt* f = fonts.AcquireFont(73, 0);
+    ASSERT_NE(f, nullptr);
+    f->DrawSelectedText(target, 2, 2, 20, 8, "mia");
+    EXPECT_EQ(kelttest::InkBox(target, BACKGROUND), (GP_Rect{2, 2, 12, 10}));
+    EXPECT_EQ(kelttest::CountIn(target, GP_Rect{8, 2, 9, 10}, BLUE), 8);
+    fonts.Release(73);
+}
+
 struct SelectionCase
 {
     const char* name;
@@ -267,8 +329,14 @@
     // reads the freed strip.
     EXPECT_EQ(kelttest::CountIn(target, GP_Rect{0, 0, 30, 12}, BLUE), 2 * 6 * 8);
     EXPECT_EQ(kelttest::CountIn(target, GP_Rect{0, 0, 30, 12}, GREEN), 0);
+    // Strip 14 has other cell widths, so the measured width must follow the swap too.
+    EXPECT_EQ(f->GetTextWidth("mia", -1), 9);
+    f->SetGlyphPicture(14);
+    EXPECT_EQ(f->GetTextWidth("mia", -1), 10);
+    EXPECT_EQ(Uses(12), 1u) << "selected text still uses strip 12";
     fonts.Release(70);
     EXPECT_EQ(Uses(12), 0u);
+    EXPECT_EQ(Uses(14), 0u);
 }
 
 TEST_F(FontFixture, KindsWithoutGlyphSource)
